A program can only write to a shared memory segment from its first byte, and a read always starts there too and stops at the first zero byte. Threads therefore cannot each keep a value in their own part of one segment. In a direct call, `tulis_memori_bersama` should accept an optional byte position as a third argument, and `baca_memori_bersama` an optional byte position and then an optional maximum length in bytes. Positions past the end of the segment, and values that are not non-negative whole numbers, should fail with a runtime error. Calls without the new arguments must behave as they do now.

`tulis_memori_bersama` takes the smaller of `data.size()` and the segment's size as `n`, and copies that many bytes to `it->second.bytes.get()`. The destination is the start of the buffer every time. `baca_memori_bersama` builds a `std::string_view` over the whole segment, cuts it at the first zero byte with `bytes.substr(0, bytes.find('\0'))`, and decodes the rest. Neither handler has any notion of a position.

This limits what a segment is good for. It is described as a byte buffer that every thread of a runtime reaches by name, yet in practice it holds one text. Take a 16-byte segment filled with zeros. Writing "halo" fills bytes 0 to 3, and writing "dunia" afterwards fills bytes 0 to 4, so the first text is gone. Even if something were stored at byte 8, a read would stop at the zero before it.

What is needed is a start position for both operations, plus a length limit for reads. The limit matters because adjacent parts may have no zero byte between them. If one thread fills bytes 0 to 7 completely and another starts at byte 8, a read from 0 without a limit runs on into the second part. A write needs no such limit, because its data already has a length.

I consider new builtins with their own names first, and decide against them. The runtime stops the process when a name is bound twice, so each new name has to be checked against all the other modules. They would also repeat the look-up and the locking for what is really the same operation. Optional trailing arguments keep the two names programs already know.

The rows register exact counts, 2 for the write and 1 for the read, so today a program's call with an extra argument is refused. Changing them to `kAnyArity` would drop the registered arity altogether. `BuiltinRow` has a better tool in `checks_own_arity`: the registered arity stays, a program's call may pass any number of arguments, and the handler judges the count. `CallContext::check_arity` then supplies the same refusal that an ordinary call makes.

A small helper, `check_count`, therefore accepts a count inside the handler's range and hands any other count to `check_arity`. The write accepts 2 or 3 arguments and the read 1 to 3. It has to run before `args[0]` is touched, because the call machinery no longer guards that access for a program's call. One consequence is that the refusal is still built from the registered arity, so a write with four arguments is probably told about two. I accept that in return for keeping the existing error.

Detached calls deserve a separate thought. The declaration of `checks_own_arity` says that a detached call is still bounded by `arity`, and `check_arity` refuses nothing there. A callback therefore keeps the form it has now, and the optional arguments are for direct calls from a program. That fits the request, which is about direct calls only.

The optional values arrive as `double`, so converting them needs care. Casting a negative number, a NaN or a huge value straight to `size_t` is undefined behaviour, and silently rounding 2.5 would hide a mistake in the program. `byte_count` demands a number that is at least 0 and equal to its own `std::trunc`; the comparison is written as `!(d >= 0)` so that NaN fails too. A whole number too large for `size_t`, infinity included, becomes `kBeyondEnd`, which no segment reaches. I do not reuse the `to_address` conversion that opening a segment relies on, because I would first have to check what it does with such values, and here I want a clear error.

For a position after the end there are two reasonable answers: report zero bytes, or fail. The write already cuts off data that does not fit and returns the count, so a partly fitting write should keep doing that. A start beyond the end is different, because no byte of the segment is addressed at all, and that most likely means the program's arithmetic is wrong. I make it a runtime error that names the segment and its size. A position exactly equal to the size stays legal and gives 0 or an empty text, so a loop that advances by the returned count can finish cleanly. It also keeps the default position 0 valid for a segment of size 0.

In the write, the count becomes the smaller of `data.size()` and `segment.size - position`, and the copy goes to `segment.bytes.get() + position`. The subtraction cannot wrap, because the position has been compared with the size just before. With position 0 both expressions reduce to what stands there today. In the 16-byte example, writing "dunia" at 8 returns 5 and leaves "halo" alone. Writing it at 14 returns 2, at 16 returns 0, and at 17 fails.

In the read, the view is first narrowed with `substr(position, length)`, and only then is the first zero byte searched for. The order matters: searching first would find the zero after "halo" and never reach byte 8. Now a plain read gives "halo", a read from 8 gives "dunia", and a read from 8 with length 3 gives "dun". A length that reaches past the end needs no check of its own, since `substr` clamps it, and `kBeyondEnd` as the default is exactly `npos`.

Positions and lengths count bytes, not characters. The segment stores bytes, the write already returns a byte count, and counting characters would mean decoding everything before the position. The price is that a read can begin or end inside a multi-byte character. The lenient decoder is there for such input, turning each ill-formed subsequence into U+FFFD, but its comment names only writes as the cause. That comment has to mention reads as well.

Locking needs no change. The size comparison and the copy or decode happen while the handler holds the lock, so a position is checked against the same segment it is then applied to. Converting the arguments happens before the lock is taken, which keeps argument errors out of the critical section. As a result, a bad position is reported before a missing segment when a call has both faults.

The tests should pin the 16-byte example: two texts in separate parts, the read with a length, and the writes at 14, 16 and 17. They should also cover -1, 2.5 and a text as position and as length, a read that splits a two-byte character, and two adjacent parts with no zero between them. Finally, the calls with two arguments and with one argument should be checked for unchanged results, and a write with one or four arguments for the ordinary arity error.

@@ -4,8 +4,13 @@
 // (Runtime::state), and they are never removed, resized or cleared while
 // their runtime lives.
 //
+// A write or a read starts at the first byte of the segment unless the program
+// gives a position, so that threads can each use their own part of one
+// segment.  Positions and lengths count bytes, not characters.
+//
 // One reader-writer lock guards the whole map, held from the look-up to the
 // end of the copy, so a reader never sees half a write.
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -40,6 +45,28 @@
 };
 
 Regions& shared_memory_regions(const CallContext& cx) { return cx.runtime().state<Regions>(); }
+
+// A count of bytes that lies past the end of every segment.
+constexpr size_t kBeyondEnd = std::string_view::npos;
+
+// For the builtins with optional arguments: accepts `least` to `most`
+// arguments and leaves any other number to the ordinary arity check.
+Result<Unit, ControlFlow> check_count(const CallContext& cx, size_t given, size_t least, size_t most) {
+    if (given >= least && given <= most) return Unit{};
+    return cx.check_arity(given);
+}
+
+// A position or length given by a program: a whole number of bytes, not
+// negative.  One too large for size_t becomes kBeyondEnd.  `what` names the
+// argument in the error.
+Result<size_t, ControlFlow> byte_count(const Value& v, std::string_view what, Span span) {
+    const double d = v.is_number() ? v.as_number() : -1.0;
+    if (!(d >= 0) || d != std::trunc(d))  // the first test also refuses NaN
+        return runtime_err(fmt::format("{} memori bersama harus berupa bilangan bulat yang tidak negatif", what),
+                           span);
+    if (d >= static_cast<double>(kBeyondEnd)) return size_t{kBeyondEnd};
+    return static_cast<size_t>(d);
+}
 
 // A handle names its segment by its entry "nama"; any other value by its own
 // display text.
@@ -55,8 +82,13 @@
     return runtime_err(fmt::format("Segmen memori bersama '{}' tidak ditemukan", name), span);
 }
 
+ErrValue<ControlFlow> past_end(const std::string& name, size_t size, Span span) {
+    return runtime_err(fmt::format("Posisi melewati akhir segmen memori bersama '{}' ({} byte)", name, size), span);
+}
+
 // Lenient UTF-8 decoding: each maximal ill-formed subsequence becomes one
-// U+FFFD, as when a write cut a character in two.
+// U+FFFD, as when a write, or the position or length of a read, cut a
+// character in two.
 std::string decode_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -125,20 +157,37 @@
     return Value::map(std::move(m));
 }
 
+// tulis_memori_bersama(segmen, data[, posisi]): copies the bytes of `data` into
+// the segment from byte `posisi` on (0 when absent) and gives the number of
+// bytes written.  Data that does not fit is cut off at the end of the segment;
+// a position equal to the segment's size writes nothing.
 EvalResult tulis_memori_bersama(CallContext& cx, std::span<const Value> args) {
+    TRY(check_count(cx, args.size(), 2, 3));
     std::string name = TRY(segment_name(args[0], cx.span));
     std::string data = TRY(value_to_display_checked(args[1], cx.span));
+    size_t position = 0;
+    if (args.size() > 2) position = TRY(byte_count(args[2], "Posisi", cx.span));
     Regions& r = shared_memory_regions(cx);
     std::unique_lock lock(r.lock);
     auto it = r.segments.find(name);
     if (it == r.segments.end()) return not_found(name, cx.span);
-    size_t n = std::min(data.size(), it->second.size);
-    if (n > 0) std::copy_n(data.data(), n, it->second.bytes.get());
+    Segment& segment = it->second;
+    if (position > segment.size) return past_end(name, segment.size, cx.span);
+    size_t n = std::min(data.size(), segment.size - position);
+    if (n > 0) std::copy_n(data.data(), n, segment.bytes.get() + position);
     return Value::number(static_cast<double>(n));
 }
 
+// baca_memori_bersama(segmen[, posisi[, panjang]]): the text that starts at byte
+// `posisi` (0 when absent) and goes on to the first zero byte, the end of the
+// segment or `panjang` bytes, whichever comes first.
 EvalResult baca_memori_bersama(CallContext& cx, std::span<const Value> args) {
+    TRY(check_count(cx, args.size(), 1, 3));
     std::string name = TRY(segment_name(args[0], cx.span));
+    size_t position = 0;
+    size_t length = kBeyondEnd;
+    if (args.size() > 1) position = TRY(byte_count(args[1], "Posisi", cx.span));
+    if (args.size() > 2) length = TRY(byte_count(args[2], "Panjang bacaan", cx.span));
     std::string text;
     {
         Regions& r = shared_memory_regions(cx);
@@ -146,7 +195,9 @@
         auto it = r.segments.find(name);
         if (it == r.segments.end()) return not_found(name, cx.span);
         const Segment& segment = it->second;
+        if (position > segment.size) return past_end(name, segment.size, cx.span);
         std::string_view bytes(reinterpret_cast<const char*>(segment.bytes.get()), segment.size);
+        bytes = bytes.substr(position, length);
         text = decode_lossy(bytes.substr(0, bytes.find('\0')));
     }
     return Value::text(std::move(text));
@@ -154,8 +205,9 @@
 
 constexpr BuiltinRow kSharedMemoryBuiltins[] = {
     {"buka_memori_bersama", 2, buka_memori_bersama},
-    {"tulis_memori_bersama", 2, tulis_memori_bersama},
-    {"baca_memori_bersama", 1, baca_memori_bersama},
+    // These two check their own arity: optional arguments may follow.
+    {"tulis_memori_bersama", 2, tulis_memori_bersama, true},
+    {"baca_memori_bersama", 1, baca_memori_bersama, true},
 };
 
 }  // namespace
